When the structure upgrade rewrites a table whose index file is missing or damaged, it gets no indexes from the engine. It then writes the table without any and stamps the new version. The step does not run again, and the record book is left with a table that lacks the indexes it works on.

An upgraded table in that state should come out with the indexes its component holds. A step that does not fit the table, because the table has too few fields or the field to add is unknown, should fail with a clear error and leave the version stamp unchanged.

The `alter` lambda in `UpgradeTables` takes its starting point from `maintenance_.ReadDefinition(name)`, inserts the added fields and passes the result to `maintenance_.Alter`. It never looks at `definition.indexes`. The engine documents that a closed table's indexes come from its index file when that file can be read, and that there are none otherwise. So a lost or damaged index file is not an error at this point. It arrives as an empty `indexes` vector, and `alter` passes that on as if it were the table's real structure.

The damage is lasting because of what `Alter` does with it. It writes the index file afresh from the definition it is given, in the same change that stamps the new version. An empty list therefore produces a fresh index file with nothing in it. A cursor is normally opened with the held index definitions, but the engine uses those only when the index file is missing or not its own. The new, empty file is neither, so opening will probably fail as soon as a component asks for one of its named indexes. As the comment above `UpgradeTables` says, a stamped step never runs a second time.

Had the upgrade not run, the missing file would simply have been rebuilt on opening. The upgrade turns a recoverable state into a broken one, so the fix belongs here. `VersionedTable` already carries what is needed: `HeldDefinition()` has the indexes as well as the fields, and `alter` already reads the added fields from it. When the stored definition comes back without indexes, I take the held ones.

I considered merging the held indexes into whatever the table reports, matched by name. That would also change tables whose index file reads perfectly well, and it could add a unique index that their rows do not satisfy. Testing for an empty list keeps the change to the case where the information is really gone. Indexes that can be read are still passed on as they are. I also considered running `maintenance_.Repair` before the rewrite, but that makes a second change to the table just to produce an index file that `Alter` immediately replaces.

The same few lines have two more ways of stamping a structure that is not what the version promises. The inner loop skips every held field whose name differs from the added one, and nothing notices when none matches. A misspelt name in a step would then stamp the new version on a table without the field. The fill might catch it through `RowByName`, but only if it touches that field, and `fill` may be empty. The other case is the position: the insertion point is `field.number - 1` past the beginning, with no check against the number of stored fields.

Take an added field `{6, "GameLength"}` as an example. On a table with 5 stored fields the insertion point is offset 5, which is the end, and the field is appended correctly; that stays so. On a table with 3 stored fields, offset 5 lies beyond the end, and the insertion is undefined behaviour. With the check, 5 is compared with 3 and a `std::runtime_error` names the table, the field and the position. For the index case, a table that reports 0 indexes while its component holds 2 is rewritten with 0 today and with 2 afterwards.

I put the work in a function of its own, `UpgradedDefinition`, next to `NewField`, with a small `HeldField` lookup beside it. `alter` then only has to fill and stamp. An unknown name throws `std::logic_error`, because it is a mistake in the program, and `RowByName` already uses that type for the same kind of mistake. A table that is too short is a matter of the data on disk, so it gets `std::runtime_error`. Both are thrown before `Alter` is called, so the old stamp stays and the next start tries the step again.

One consequence needs care. If the index file is lost and two rows share a key of a held unique index, `Alter` refuses the rewrite and undoes it, where today it would go through without indexes. I think that is right: the table keeps its old stamp and its rows, and the failure names the index instead of surfacing later as an unknown one. The held indexes must also name only fields that exist after the step. That should hold, since the steps lead to the held structure, but it is worth checking against the schemas.

The comments have to follow. The one on `UpgradeTables` should say where lost indexes come from, and the one on `alter` should say that a step that does not fit is refused before anything is written. The new function takes an `std::initializer_list`, so I include that header directly.

A test should make a table at version 3.0, remove its index file, open the record book, and check that the table is stamped 3.1 and has the same indexes as `HeldDefinition()`. A second should do the same with the index file intact and expect the stored indexes unchanged. A third should give a step a table with too few fields, expect the exception, and confirm that the version read afterwards is still the old one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,29 +60,56 @@
     const char* name;
 };
 
+// The definition of a field as the table component holds it.
+const engine::FieldDef& HeldField(const VersionedTable& table, std::string_view name) {
+    for (const engine::FieldDef& held : table.HeldDefinition().fields) {
+        if (held.name == name) return held;
+    }
+    throw std::logic_error("the table " + table.TableName() + " holds no field " +
+                           std::string(name));
+}
+
+// The stored definition of a table brought to the structure its step stamps: the added
+// fields are put in at their positions. The engine reads no indexes from an index file that
+// is missing or damaged; a rewrite without any would make an empty index file that passes
+// for a good one, so the held indexes are taken then. Indexes that could be read stay.
+engine::TableDefinition UpgradedDefinition(const VersionedTable& table,
+                                           engine::TableDefinition definition,
+                                           std::initializer_list<NewField> added) {
+    for (const NewField& field : added) {
+        const int offset = field.number - 1;
+        if (offset > std::ssize(definition.fields)) {
+            throw std::runtime_error("the table " + table.TableName() +
+                                     " has too few fields to take " + field.name +
+                                     " as field " + std::to_string(field.number));
+        }
+        definition.fields.insert(definition.fields.begin() + offset,
+                                 HeldField(table, field.name));
+    }
+    if (definition.indexes.empty()) definition.indexes = table.HeldDefinition().indexes;
+    return definition;
+}
+
 }  // namespace
 
 // Each step rewrites its table, stamps the new version and fills in the existing rows as one
 // change of the engine: a failure or a crash leaves the table as it was, with its old stamp,
 // so the next start runs the whole step again, and never a second time once it is stamped.
+// For that reason a step stamps only a whole structure: indexes lost with the index file are
+// made again from the held definition, and a table the step does not fit is refused.
 void RecordBook::UpgradeTables() {
     engine::Database& database = database_.Engine();
     auto version_of = [&](const VersionedTable& table) -> std::optional<engine::UserVersion> {
         if (!database.TableExists(table.TableName())) return std::nullopt;
         return database.ReadUserVersion(table.TableName());
     };
-    // Restructures (adding `added` from the held definition), fills the rows and stamps
-    // `stamp`.
+    // Restructures to the UpgradedDefinition with `added`, fills the rows and stamps `stamp`.
+    // A step that does not fit the table throws before anything is written.
     auto alter = [&](const VersionedTable& table, engine::UserVersion stamp,
                      std::initializer_list<NewField> added, const Fill& fill) {
         const std::string& name = table.TableName();
-        engine::TableDefinition definition = maintenance_.ReadDefinition(name);
-        for (const NewField& field : added) {
-            for (const engine::FieldDef& held : table.HeldDefinition().fields) {
-                if (held.name != field.name) continue;
-                definition.fields.insert(definition.fields.begin() + (field.number - 1), held);
-            }
-        }
+        const engine::TableDefinition definition =
+            UpgradedDefinition(table, maintenance_.ReadDefinition(name), added);
         engine::RowFill row_fill;
         if (fill) {
             row_fill = [&definition, &fill](std::vector<Value>& row) {
